Accept locale names the way POSIX environments spell them. Today "zh.UTF-8" and "en@euro" match neither the Chinese nor the English table, because the codeset or modifier is taken as part of the language code. The default locale "C", also written "POSIX", matches no table either. We want a trailing codeset or modifier to play no part in choosing the language, and "C" and "POSIX" to be served by English, with or without such a suffix. The canonical form of "zh_CN.UTF-8" should be "zh_CN". Other names must give the same results as now.

The matching of a locale name rests on `subtags`, which splits the name at every "-" and "_" and knows no other structure. `shortLocale` takes the first of those parts in small letters, and `canonicalizedLocale` starts from the same list. That suits names like "zh-Hans-CN". A POSIX name, however, has the shape language, territory, codeset, modifier, where the codeset follows a "." and the modifier follows an "@". Neither character is a separator here, so whatever follows the language directly is glued to it.

Take "zh.UTF-8" under the present lines. The hyphen inside "UTF-8" is the only separator, so `subtags` gives "zh.UTF" and "8", and `shortLocale` returns "zh.utf". `localeForms` then offers the name itself, a canonical form that starts with "zh.utf", and "zh.utf" alone. None of these is "en" or "zh", the two names that `isDeferredLibrary` accepts. The name "en@euro" fails more simply: there is nothing to split, so the short form is "en@euro".

With a territory the damage is smaller but still there. "zh_CN.UTF-8" splits into "zh", "CN.UTF" and "8", so the short form is "zh" and the language is found. The canonical form is built from three parts, though, and the codeset stays mixed into it. `l10n.cpp` passes the result of `canonicalizedLocale` to `setCurrentLocale`, so such a name becomes the current locale with its codeset still inside.

The cure belongs before the split, not in the separator pattern. If I added "." and "@" to the pattern, "zh.UTF-8" would yield "zh", "UTF" and "8", and the short form would be right. But the codeset would then count as two sub-tags and end up in the canonical form. Cutting the name at the first "." or "@" removes the codeset and the modifier as a unit, including the hyphen in "UTF-8". I put this into a small helper, `withoutPosixSuffix`, and let `subtags` split what it returns, so both name functions profit from one rule.

The names "C" and "POSIX" need a rule of their own, since no amount of cutting turns them into a language code. They stand for the default locale, whose messages are conventionally English, so `shortLocale` answers "en" for them. I do this in `shortLocale` and not in `localeForms` because callers ask it directly: `l10n.cpp` decides whether a locale is supported by looking for the result of `shortLocale` among the supported ones. A special case in `localeForms` alone would let the lookup and that check disagree.

The comparison is exact, in capitals, and applies to the whole name after the suffix is cut. "C.UTF-8" therefore counts as the default locale, while "c" still gives "c" as its short form. A name such as "en_US_POSIX" is not affected by the rule, because its base is not "POSIX" alone, and its first sub-tag already leads to "en". I prefer this narrow test to comparing the lowered first sub-tag, which would also catch odd names like "c_FR".

With the new lines, "zh.UTF-8" is cut to "zh", `subtags` returns one part, and `shortLocale` gives "zh". `localeForms` returns "zh.UTF-8" and "zh", the second of which is a name we ship. For "zh_CN.UTF-8" the forms become the name itself, "zh_CN" and "zh". For "C" they are "C" and "en".

`canonicalizedLocale` keeps its early return for names with fewer than two parts, and the header promises that a name without sub-tags comes back unchanged. So "zh.UTF-8" and "C" come back as given, just as a bare "ZH" keeps its capitals. I leave that promise alone, because the short form already does the matching. The comment there has to say this for suffixed names too, and it should mention that a name with sub-tags loses its suffix.

Names that contain neither "." nor "@" and are not "C" or "POSIX" pass through `withoutPosixSuffix` untouched, so their sub-tags and short form are what they are now. A name that consists of a suffix alone, such as ".UTF-8", leaves an empty base and an empty short form, which is neither "en" nor "zh". Callers do notice one more effect: `initializeMessages` should now succeed for "C" and register "en", and a later lookup can read the English table where it used to fall back on the text the caller supplied.

A test should pin `shortLocale` for "zh.UTF-8", "en@euro", "C" and "POSIX.UTF-8", and `canonicalizedLocale` for "zh_CN.UTF-8" and "zh.UTF-8". It should also check the order of `localeForms` for one suffixed name with a territory, since the given name must stay first. Finally, loading "zh.UTF-8" should leave just "zh" among the registered locales, and "fr.UTF-8" should still be refused, which shows that dropping the suffix does not widen the set of languages.

@@ -4,6 +4,10 @@
  * either order, because a change by either one recomputes the active table that message() reads.
  * Registering and resolving try the same forms of a name, so "zh-Hans-CN" ends at the "zh" table
  * in both.
+ *
+ * Names as POSIX environments spell them are read as well. A codeset or modifier at the end
+ * ("zh_CN.UTF-8", "en@euro") plays no part in the match, and the default locale, "C" or "POSIX",
+ * ends at the "en" table.
  */
 #include "messages_all.h"
 
@@ -57,23 +61,47 @@
     return name == QLatin1String("en") || name == QLatin1String("zh");
 }
 
+// A POSIX name is language[_TERRITORY][.codeset][@modifier]. Neither the codeset nor the modifier
+// chooses between the tables we ship, so the name is cut at the first "." or "@".
+QString withoutPosixSuffix(const QString &localeName)
+{
+    static const QRegularExpression suffixStart(QStringLiteral("[.@]"));
+    const qsizetype at = localeName.indexOf(suffixStart);
+    return at < 0 ? localeName : localeName.left(at);
+}
+
+// "C" and "POSIX" both name the default locale, with or without a suffix ("C.UTF-8"). They are
+// matched as whole names and in capitals, so neither a "c" nor the last part of "en_US_POSIX" is
+// taken for one.
+bool isPosixDefault(const QString &localeName)
+{
+    const QString base = withoutPosixSuffix(localeName);
+    return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+// The suffix goes before the split, because a codeset such as "UTF-8" holds a separator itself.
 QStringList subtags(const QString &localeName)
 {
     static const QRegularExpression separators(QStringLiteral("[-_]"));
-    return localeName.split(separators);
+    return withoutPosixSuffix(localeName).split(separators);
 }
 
 } // namespace
 
 QString shortLocale(const QString &localeName)
 {
+    // The default locale has no language code of its own; its messages are English by convention.
+    if (isPosixDefault(localeName))
+        return QStringLiteral("en");
     return subtags(localeName).value(0).toLower();
 }
 
 QString canonicalizedLocale(const QString &localeName)
 {
     const QStringList parts = subtags(localeName);
-    // A bare "ZH" keeps its capitals here; localeForms() still reaches "zh" through shortLocale().
+    // A name without sub-tags comes back as given: a bare "ZH" keeps its capitals here, and
+    // "zh.UTF-8" its codeset; localeForms() still reaches "zh" through shortLocale(). A name with
+    // sub-tags loses the suffix, so "zh_CN.UTF-8" gives "zh_CN".
     if (parts.size() < 2)
         return localeName;
     QStringList out{parts[0].toLower()};
@@ -93,6 +121,8 @@
 
 QStringList localeForms(const QString &localeName)
 {
+    // "zh_CN.UTF-8" gives itself, "zh_CN" and "zh"; "zh.UTF-8" gives itself and "zh"; "C" gives
+    // itself and "en". The name as given stays first, suffix included.
     QStringList forms{localeName};
     for (const QString &f : {canonicalizedLocale(localeName), shortLocale(localeName)}) {
         if (!forms.contains(f))
